The test for running one command at a time stops once a search sent during a login is refused as busy. It should also show that the same search is accepted after the login ends, because a page that stayed busy would still pass today.

OneCommandRunsAtATime starts a login, sends a search while that login is still under way, and expects 409 with the error "busy". That is its last check. A server that set its busy state at the login and then failed to clear it would give exactly the same answers, so the test cannot tell a temporary refusal from a permanent one. The second half of the rule, that the search only has to wait its turn, is untested under the slowed simulator.

The table test already contains the waiting this needs: a loop that reads /api/state until "busy" is false, followed by a search that must get 200. Copying that dense loop would leave two versions to maintain, so I prefer one helper, waitUntilIdle, which both tests call. It takes a time limit, as waitForExit in PageProcess does, and reports whether the page became idle. A fixed sleep would be simpler, but it would either waste time or depend on how many requests a login makes, which the test should not need to know.

The table test keeps its limit of about 4 s. The busy test gets 10 s, because each simulated answer takes 300 ms there and a login probably needs several. The helper counts an answer as idle only when it has status 200 and "busy" is false, so a failed connection leads to another poll. If the limit passes, the ASSERT_TRUE around the helper names the real problem; today the table test's loop simply runs out and the search after it would fail instead.

With the keyword "demo", the search sent during the login gets 409 both now and afterwards. Under the present lines the test ends there. Under the new lines it waits until "busy" is false, sends the same body again and expects 200. A page stuck in the busy state passes today and would then fail at the wait. The existing 409 and "busy" checks stay as they are, since they pin down the first half of the rule.

@@ -31,6 +31,19 @@
   // An entry with no "path" counts as the empty path, so it is never counted as a search.
   for (const auto& request : sim.requests()) searches += request.value("path", "") == "/api/search";
   return searches;
+}
+
+// Polls the page's state until no command runs; false when one still runs after `limit`.
+bool waitUntilIdle(const PageProcess& page, const std::string& session,
+                   std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    auto state = page.client().Get("/api/state", {{"Cookie", session}});
+    if (state && state->status == 200 && !nlohmann::json::parse(state->body)["busy"].get<bool>())
+      return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 nlohmann::json loginBody(const testing::SimProcess& sim) {
@@ -224,13 +237,8 @@
 
   // The same search sent as the page sends it does reach the service.
   ASSERT_EQ(page.post("/api/login", session, csrf, loginBody(sim).dump())->status, 200);
-  // Waits up to about 4 s for the login to end, since a search sent while a command runs gets 409.
-  for (int i = 0;
-       i < 200 &&
-       nlohmann::json::parse(page.client().Get("/api/state", {{"Cookie", session}})->body)["busy"]
-           .get<bool>();
-       ++i)
-    std::this_thread::sleep_for(20ms);
+  // The login has to end first, since a search sent while a command runs gets 409.
+  ASSERT_TRUE(waitUntilIdle(page, session, 4s));
   ASSERT_EQ(page.post("/api/search", session, csrf, search)->status, 200);
   // The search runs in the background, so the test polls the simulator until it has seen one.
   for (int i = 0; i < 200 && searchesSeen(sim) == 0; ++i) std::this_thread::sleep_for(20ms);
@@ -273,6 +281,11 @@
   EXPECT_EQ(second->status, 409);
   // The 409 body names the reason as "busy".
   EXPECT_EQ(nlohmann::json::parse(second->body)["error"], "busy");
+  // The refusal lasts only as long as the login: the same search is accepted afterwards.
+  ASSERT_TRUE(waitUntilIdle(page, session, 10s));
+  auto retried = page.post("/api/search", session, csrf, R"({"keyword":"demo"})");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
 }
 
 TEST(PageSecurityTest, QuitAndCtrlCEndTheProgram) {
